The navigator tests cannot tell whose result a pop hands on. Every test view returns the same shared object, and the creation log only says whether some result was there. A navigator that kept an old result, or passed on the wrong view's, could go unnoticed. Let a test choose what a view returns, including no result, and let the log identify a chosen result. Check results across successive pops, after a push, when popping from the third view to the first, and for an accepted and a refused back key. Views without a chosen result should log as before.

The test view overrides createReturnObject() so that it writes "return" plus its name to the log and then returns the address of the static member returned. Every LogView therefore hands back the same pointer, whichever view is popped. In creationComplete() the rebuilt view reads navigator()->poppedViewReturnedObject() and logs only "yes" or "no". Between them, these two places can show that a result arrived, but not which view it came from.

That matters because the navigator documents a sharper promise. The returned object is the one from the popped view, it is meant for the view made by the latest pop, and it is null after a push. With one shared object, a stale pointer and a fresh pointer are equal, so a comparison after a second pop proves nothing about which pop produced the value.

The sequence test shows the weakness well. It pushes b and c over a, then calls popToFirstView() and checks that the log contains "return c". That check proves that c was asked. It does not prove that c's answer is what a receives, and comparing the pointer would not help today, because b and c would both answer with &returned.

The smallest remedy is to let a test hand a view its own result. I add a second constructor that takes a QObject pointer as its third argument, delegates to the existing constructor and then stores the pointer in _result. That member starts as &returned, so a view built with the name and log, or with the bool as well, still returns the shared object.

I considered adding the pointer as a fourth parameter after preventBack. Each test that wants a result would then have to write false first, which is noise at the call site and hides what the test is about. With an overload, `LogView("quiz", &log, &score)` reads directly. The overloads do not collide: a QObject pointer matches the pointer parameter exactly, while true cannot convert to a pointer and still selects the bool. A literal nullptr also selects the pointer version, which I need for a view that returns no result.

Another way would be for each view to create a new object inside createReturnObject(). Then something has to own that object after the view is deleted, and the test has no pointer of its own to compare with. Objects declared in the test body avoid both problems. I declare them before the navigator, so they outlive it, and the comment in createReturnObject() now says that the object does not belong to the view, which is true of the shared object and of a test's own.

The log needs a matching change, since it is the only record of what the rebuilt view saw during its own creation. I keep "no" for a null pointer and "yes" for the shared object, and log any other object by its objectName(). Keeping "yes" is deliberate: expectations written against the shared object keep their exact text. The cost is that a test's own result needs a name to be useful in the log, so each one that I declare gets one.

Take a quiz view pushed over home and then popped. Under the present lines the rebuilt home logs "created home data=- returned=yes", and it would log the same line after any other view was popped. When quiz is given an object named score, the rebuilt home logs "created home data=- returned=score", and poppedViewReturnedObject() can be compared with &score.

The central new test walks one navigator through three pushes and pops. After the first view settles there is no result. Quiz returns score and the pop hands over score. Pushing picker must then clear it, both for the caller and in picker's own creation line, which has to read "returned=no". This is the case where a leftover pointer would show. Popping picker must give choice, and that pointer differs from score, so an old value cannot pass for the new one.

The third round covers a view that returns null. Notes is popped straight after a pop that did produce a result, with a push in between, so the expected value is null again, and the last line for home must say "returned=no". I also check that "return notes" is in the log, because otherwise the null could simply mean that notes was never asked. For home I look at the last matching entry, since home is rebuilt after each pop and its very first creation line says "returned=no" too.

In the sequence test, b and c get objects named "result of b" and "result of c". After popToFirstView() the navigator must hold the object of c, and the rebuilt a must log "returned=result of c". I also expect that "return b" is absent. The navigator keeps only the top view as an object, so b has no live view to ask when c is left. The existing check for "return c" stays as it is, and so do the checks on length and on the active view.

The back key deserves the same treatment, because it reaches the pop by a different entry point. When results refuses the key, nothing is popped, so "return results" must not appear, the length must still be 2, and the returned object must be null, as results was itself made by a push. When help lets the key through, the rebuilt results must receive the object named topic. The results view keeps its bool argument there, so both constructors are used in one test.

Some things I leave alone. The test that compares a complete log uses the shared object by identity and already fixes the order of events for a single push and pop; its strings do not depend on the new option. I also do not test what happens when a test deletes a result while the navigator still refers to it. The navigator holds it through a QPointer, but the documented contract does not describe that case, so a check would tie the tests to an internal detail.

The new expectations rest on the navigator's documented contract and on the order that the existing checks already establish, namely that a popped view is asked before the one beneath is rebuilt. The one point I infer is that a push clears the old result before the new view is created, rather than afterwards. The contract says that a view can tell a return from a fresh push by this very pointer, so that is probably how it works, and picker's creation line is the check that pins it down. Each new check comes after a settle(), so none of these checks depends on timing.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A view that logs its lifecycle and returns a tagged object when popped.
+// A view that logs its lifecycle and, when popped, returns the shared object or the result that
+// the test gave it.
 class LogView : public View
 {
 public:
@@ -30,13 +31,18 @@
     {
         setObjectName(_name);
     }
+    // Returns `result` in place of the shared object; null stands for a view without a result.
+    LogView(QString name, QStringList *log, QObject *result) : LogView(std::move(name), log)
+    {
+        _result = result;
+    }
     ~LogView() override { *_log << "destroyed " + _name; }
     QObject *createReturnObject() override
     {
         *_log << "return " + _name;
-        // The object is static, so the pointer a navigator keeps after the pop stays valid when
-        // the view that returned it is gone.
-        return &returned;
+        // The object does not belong to the view, so the pointer a navigator keeps after the pop
+        // stays valid when the view that returned it is gone.
+        return _result;
     }
     bool backKeyPressed() override
     {
@@ -52,8 +58,10 @@
         // Read during creation, this shows whether the result of the popped view is already
         // available when the view beneath is rebuilt.
         const QObject *r = navigator()->poppedViewReturnedObject();
+        // The shared object is logged as "yes", a test's own result by its name.
+        const QString result = !r ? "no" : r == &returned ? "yes" : r->objectName();
         *_log << QStringLiteral("created %1 data=%2 returned=%3")
-                     .arg(_name, data() ? data()->objectName() : "-", r ? "yes" : "no");
+                     .arg(_name, data() ? data()->objectName() : "-", result);
     }
     void viewActivate() override { *_log << "activate " + _name; }
     void viewDeactivate() override { *_log << "deactivate " + _name; }
@@ -64,6 +72,8 @@
     // navigator or application that holds the views.
     QStringList *_log;
     bool _preventBack;
+    // Not owned either: a test declares its results before the navigator, as it does its log.
+    QObject *_result = &returned;
 };
 
 QObject LogView::returned;
@@ -115,10 +125,14 @@
 TEST(ViewNavigator, NavigationDuringATransitionWaitsForItsEnd)
 {
     QStringList log;
+    QObject resultOfB;
+    resultOfB.setObjectName("result of b");
+    QObject resultOfC;
+    resultOfC.setObjectName("result of c");
     ViewNavigator nav;
     nav.setFirstView([&] { return new LogView("a", &log); });
-    nav.pushView([&] { return new LogView("b", &log); });
-    nav.pushView([&] { return new LogView("c", &log); });
+    nav.pushView([&] { return new LogView("b", &log, &resultOfB); });
+    nav.pushView([&] { return new LogView("c", &log, &resultOfC); });
     // Both pushes were asked for while the first view's transition was running, so they are held
     // back and the length is still 1. They then run in turn until it reaches 3.
     EXPECT_EQ(nav.length(), 1);
@@ -130,11 +144,58 @@
     // Going from c straight to a still asks the top view for its return object, as a single pop
     // does.
     EXPECT_TRUE(log.contains("return c"));
+    // The result handed to a is the one of c. The view b between them no longer exists as an
+    // object, so it is not asked.
+    EXPECT_FALSE(log.contains("return b"));
+    EXPECT_EQ(nav.poppedViewReturnedObject(), &resultOfC);
+    EXPECT_TRUE(log.contains("created a data=- returned=result of c"));
+}
+
+TEST(ViewNavigator, ReturnedObjectIsThatOfTheLatestPop)
+{
+    QStringList log;
+    QObject score;
+    score.setObjectName("score");
+    QObject choice;
+    choice.setObjectName("choice");
+    ViewNavigator nav;
+    nav.setFirstView([&] { return new LogView("home", &log); });
+    ASSERT_TRUE(settle(nav));
+    EXPECT_EQ(nav.poppedViewReturnedObject(), nullptr);
+
+    nav.pushView([&] { return new LogView("quiz", &log, &score); });
+    ASSERT_TRUE(settle(nav));
+    nav.popView();
+    ASSERT_TRUE(settle(nav));
+    EXPECT_EQ(nav.poppedViewReturnedObject(), &score);
+    // Home is created again by each pop, so its latest entry is the one to read.
+    EXPECT_EQ(log.filter("created home").constLast(), "created home data=- returned=score");
+
+    // A push clears the result of the pop before it, already for the new view's creation.
+    nav.pushView([&] { return new LogView("picker", &log, &choice); });
+    ASSERT_TRUE(settle(nav));
+    EXPECT_EQ(nav.poppedViewReturnedObject(), nullptr);
+    EXPECT_TRUE(log.contains("created picker data=- returned=no"));
+    nav.popView();
+    ASSERT_TRUE(settle(nav));
+    EXPECT_EQ(nav.poppedViewReturnedObject(), &choice);
+    EXPECT_EQ(log.filter("created home").constLast(), "created home data=- returned=choice");
+
+    // A view without a result is asked all the same, and nothing older takes its place.
+    nav.pushView([&] { return new LogView("notes", &log, nullptr); });
+    ASSERT_TRUE(settle(nav));
+    nav.popView();
+    ASSERT_TRUE(settle(nav));
+    EXPECT_TRUE(log.contains("return notes"));
+    EXPECT_EQ(nav.poppedViewReturnedObject(), nullptr);
+    EXPECT_EQ(log.filter("created home").constLast(), "created home data=- returned=no");
 }
 
 TEST(ViewNavigator, BackKeyPopsUnlessTheViewPreventsIt)
 {
     QStringList log;
+    QObject topic;
+    topic.setObjectName("topic");
     ViewNavigator nav;
     nav.setFirstView([&] { return new LogView("home", &log); });
     ASSERT_TRUE(settle(nav));
@@ -146,12 +207,19 @@
     EXPECT_TRUE(nav.backKey());
     ASSERT_TRUE(settle(nav));
     EXPECT_EQ(nav.activeView()->objectName(), "results");
-    nav.pushView([&] { return new LogView("help", &log); });
+    // A refused pop asks for no return object and leaves none behind.
+    EXPECT_EQ(nav.length(), 2);
+    EXPECT_FALSE(log.contains("return results"));
+    EXPECT_EQ(nav.poppedViewReturnedObject(), nullptr);
+    nav.pushView([&] { return new LogView("help", &log, &topic); });
     ASSERT_TRUE(settle(nav));
     // The view help does not refuse, so it is popped and results is built again from its factory.
     EXPECT_TRUE(nav.backKey());
     ASSERT_TRUE(settle(nav));
     EXPECT_EQ(nav.activeView()->objectName(), "results");
+    // The key hands the result on just as popView() does.
+    EXPECT_EQ(nav.poppedViewReturnedObject(), &topic);
+    EXPECT_TRUE(log.contains("created results data=- returned=topic"));
 }
 
 TEST(TabbedApplication, TabsEscapeKeyAndStageSize)
